Filling a grid and steering its sums both work out a cell's runs from the board again for every question they ask. The fill search does this for the open cells it scans at every node, and a clue given by the author makes it total the whole run as well. SteerSums does it for every draw. That is most costly on large grids and on patterns with author's clues. Make both work from run information that stays current as digits change. A given seed must still produce the same digits, the same steering and the same fill answers as today.

The expensive part of the fill is the scan at the top of Search. At each node it asks Allowed about the open cells until one comes back with at most one digit. Allowed keeps nothing between calls. It calls UsedInRun for both directions, then WithinGivenSum for both directions, and each answer is built again from the plan's cells.

WithinGivenSum shows the waste most clearly. For a run with an author's clue it backs up to the first cell, then sums the whole run, collects its digits and counts its open cells. None of those three values depends on which cell of the run asked. The loop over d uses only the clue, the sum, openOthers and used, so all open cells of a run get the same answer until a digit in that run changes.

Take an across run of nine open cells with clue 45. If a scan reaches all nine cells and none of them has run out of digits before the clue check, the present code reads nine cells in the summing loop for each of them. That is 81 reads for one run at one node, plus the steps spent backing up. With the result stored per run, the same nine cells each read one finished digit set. The limit of 200000 Search calls means that this scan can be repeated very often in a hard fill.

So I want an object that holds the runs of a plan: the author's clue, the sum, the length, the number of open cells, the digits in use and the digits an open cell of the run may still take. I call it PlanRuns. It finds the runs once, when it is constructed, and remembers for each plan index which across run and which down run pass through it. Placing or clearing a digit touches exactly two runs, and only those two have their allowed set worked out again. The work moves from every question to every change, and the scan asks many more questions than the search makes changes.

An alternative is to store only the allowed digits of each cell and adjust them after each placement. That makes undoing harder, because a digit may be excluded from a cell by both of its runs, by a neighbour and by a clue at once, so lifting one reason must not lift the others. Run totals undo cleanly: subtract the digit, take its bit out and count the cell as open again. The neighbour rule stays a direct look at the four cells around the asking cell, which is already cheap and needs no state.

Removing the bit is exact during the fill, even if the plan comes in with a repeated digit. Search only places digits from Allowed, and those are absent from both runs at that moment, so clearing one can never drop a bit that another cell still needs. For SteerSums the same holds as long as no run holds a digit twice. AlternativeDigits already guarantees that for each change, and the generator fills a plan before it steers it.

The plan's cell and the two run records must never disagree. For that reason Place and Clear write the cell themselves and the search no longer assigns to plan_.cells directly. At present the loop overwrites the cell with the next digit and resets it once after the loop. With kept sums each failed try has to be taken back before the next one, so Clear belongs directly after the failed recursive call and before the check against kNodeLimit. When the search gives up, every level then still leaves its cell open, as it does now.

The results have to stay identical, because the generator is built so that a seed gives the same puzzle. Draw receives the same digit set in the same order, since Allowed returns the same set: the unused digits of both runs, narrowed by each clue and by the neighbours' ban. The scan order, the early stop at a count of one or none, and the swaps in open_ do not change. Search is therefore entered equally often, and the distinction between a search that gave up and one that found no filling should come out the same.

A concrete case is a run with clue 10 over three cells, one of them holding 2 and two open. WithinGivenSum finds sum 2 and openOthers 1, and keeps 1, 2, 3, 5 and 7, of which Allowed leaves 1, 3, 5 and 7 because the 2 is already used: 4 would need another 4, 6 would need the 2 already used, and 8 and 9 leave nothing possible. The kept run has sum 2, two open cells and the used set {2}, which gives the same four digits. Placing 3 makes the sum 5 with one open cell, and only 5 remains. Clearing the 3 brings back the set {1, 3, 5, 7}.

A full run needs a decision, because there is no open cell left to exclude from the count. Nobody asks such a run for its allowed digits during the fill, so I skip the clue arithmetic there and just store the unused digits. This also keeps the cost of steering low for runs with a clue, as steering only ever works with cells that hold a digit.

SteerSums has the same weakness. Each step goes through DrawDigitChange, which works out AlternativeDigits from the runs and then CombinationChange, which calls RunThrough for each direction. With the kept runs, the digits in use, the sum and the length are there to be read. The random draws must keep their order: first the place among the white cells, then PickDigit, and only if there is an alternative. A frozen cell still uses up a step without the second draw.

As an example, a two-cell run holding 1 and 3 has sum 4 and one combination. Changing the 3 to 4 raises the sum to 5, which has two combinations, so this run contributes log 2, about 0.69, to the change. If the other run contributes zero, a positive stepsPerCell rejects the change and a negative one keeps it. When a change is kept, the old digit is cleared and the new one placed, so the next draw sees the sum 5 and the used set {1, 4}.

DrawDigitChange, AlternativeDigits and CombinationChange must stay as they are for their callers. The score polish and the trial climb draw changes through the first, and the repairs use the other two on a plan that they modify themselves. Kept totals would go stale there. To avoid having the rules twice, I let AlternativeDigits and SteerSums share one helper for the frozen check, the neighbours' ban and the final set, and let both combination sums share one helper for the difference of logarithms. The subtraction keeps its form, so the floating-point values that decide a change stay the same.

A test should pin equality, not speed. Useful cases are the same seed filling the same pattern with and without the non-consecutive variant, a pattern with author's clues across and down, and a pattern whose clues allow no filling, which must come back fully open with NoFilling. For steering, the plan after a positive and a negative stepsPerCell should match a loop over DrawDigitChange that applies the same rule with the same seed. That loop is a convenient independent reference, because DrawDigitChange does not use the kept runs.

@@ -6,7 +6,8 @@
  * reached. The digits are tried in an order drawn from the preference's weights, and the search
  * gives up after a node limit. The steering functions draw random single-cell changes and keep
  * those that move the log count of run combinations the chosen way, writing into the plan in
- * place.
+ * place. The filler and SteerSums read the runs from PlanRuns, which follows each digit they place
+ * or clear; the functions that look at a single cell walk its runs instead.
  */
 #include "generator/DigitFill.h"
 
@@ -57,6 +58,21 @@
         }
     }
     return banned;
+}
+
+// The digits the cell at plan index `at` could change to, given all digits of its two runs, its
+// own among them.
+std::uint16_t OtherDigits(const GridPlan& plan, int at, std::uint16_t runDigits,
+                          bool nonConsecutive) {
+    if (plan.Frozen(at)) {
+        return 0;  // its run's sum is the author's
+    }
+    std::uint16_t ruledOut = runDigits;
+    if (nonConsecutive) {
+        ruledOut = static_cast<std::uint16_t>(
+            ruledOut | NeighbourBan(plan, at % plan.width, at / plan.width));
+    }
+    return static_cast<std::uint16_t>(kAllDigits & ~ruledOut);
 }
 
 // A digit's share in Draw. kExtremes favours 1 and 9 six to one over 4 to 6, kMiddle favours 4 to
@@ -74,13 +90,138 @@
     }
 }
 
+// The runs of a plan, found once at construction, each with its totals. Place and Clear write the
+// cell and bring its two runs up to date, so while this is in use the plan's cells must be written
+// through it alone. No run may hold a digit twice once a digit of it is cleared.
+class PlanRuns {
+  public:
+    struct Run {
+        int clue = 0;  // the author's; 0: none
+        int sum = 0;
+        int length = 0;
+        int open = 0;                // cells without a digit
+        std::uint16_t used = 0;      // the digits it holds
+        std::uint16_t allowed = 0;   // what an open cell may take as far as this run goes
+    };
+
+    explicit PlanRuns(GridPlan& plan) : plan_(plan), runAt_(plan.cells.size() * 2) {
+        for (const Direction direction : kRunDirections) {
+            ForEachRunStart(plan, direction, [&](int x, int y) {
+                AddRun(x, y, direction);
+                return false;
+            });
+        }
+    }
+
+    // The run through the white cell at plan index `at`.
+    const Run& RunOf(int at, Direction direction) const { return runs_[RunIndex(at, direction)]; }
+
+    // The digits held by the cell's two runs together.
+    std::uint16_t Used(int at) const {
+        return static_cast<std::uint16_t>(RunOf(at, Direction::Across).used |
+                                          RunOf(at, Direction::Down).used);
+    }
+
+    // The digits both runs of an open cell allow.
+    std::uint16_t Allowed(int at) const {
+        return static_cast<std::uint16_t>(RunOf(at, Direction::Across).allowed &
+                                          RunOf(at, Direction::Down).allowed);
+    }
+
+    // Gives an open cell the digit d.
+    void Place(int at, int d) {
+        plan_.cells[at] = static_cast<std::int8_t>(d);
+        for (const Direction direction : kRunDirections) {
+            Run& run = runs_[RunIndex(at, direction)];
+            run.sum += d;
+            --run.open;
+            run.used = static_cast<std::uint16_t>(run.used | DigitBit(d));
+            run.allowed = AllowedIn(run);
+        }
+    }
+
+    // Opens a cell that holds a digit.
+    void Clear(int at) {
+        const int d = plan_.cells[at];
+        plan_.cells[at] = GridPlan::kOpenCell;
+        for (const Direction direction : kRunDirections) {
+            Run& run = runs_[RunIndex(at, direction)];
+            run.sum -= d;
+            ++run.open;
+            run.used = static_cast<std::uint16_t>(run.used & ~DigitBit(d));
+            run.allowed = AllowedIn(run);
+        }
+    }
+
+  private:
+    int RunIndex(int at, Direction direction) const {
+        return runAt_[at * 2 + DirectionSlot(direction)];
+    }
+
+    // Records the run whose first cell is (x, y).
+    void AddRun(int x, int y, Direction direction) {
+        const auto [dx, dy] = StepAlong(direction);
+        Run run;
+        run.clue = plan_.GivenClue(x, y, direction);
+        for (; !plan_.Black(x, y); x += dx, y += dy) {
+            const int at = plan_.Index(x, y);
+            runAt_[at * 2 + DirectionSlot(direction)] = static_cast<int>(runs_.size());
+            ++run.length;
+            const int d = plan_.cells[at];
+            if (d > 0) {
+                run.sum += d;
+                run.used = static_cast<std::uint16_t>(run.used | DigitBit(d));
+            } else {
+                ++run.open;
+            }
+        }
+        run.allowed = AllowedIn(run);
+        runs_.push_back(run);
+    }
+
+    // The digits not yet in the run that still let it reach an author's clue.
+    static std::uint16_t AllowedIn(const Run& run) {
+        const std::uint16_t unused = static_cast<std::uint16_t>(kAllDigits & ~run.used);
+        // A run without an author's clue puts no other bound on its cells, and a full run has no
+        // cell left to bound.
+        if (run.clue == 0 || run.open == 0) {
+            return unused;
+        }
+        // A digit d stays when the other open cells can still make up what the clue leaves, using
+        // digits not yet in the run and other than d. Example: clue 10 over three cells, one
+        // holding 2 and two open. For d = 3, 5 is left for one cell, so 3 stays. For d = 4, 4 is
+        // left, which is d itself, and for d = 6, 2 is left, which is already used, so both go.
+        const int openOthers = run.open - 1;
+        std::uint16_t allowed = 0;
+        for (int d = 1; d <= 9; ++d) {
+            const int left = run.clue - run.sum - d;
+            const std::uint16_t others = static_cast<std::uint16_t>(
+                digitsets::CombinationDigits(openOthers, left) & unused & ~DigitBit(d));
+            // With no other open cell the run must land on the clue exactly; otherwise at least as
+            // many digits must be left as there are cells to fill.
+            if (openOthers == 0 ? left == 0 : DigitCount(others) >= openOthers) {
+                allowed = static_cast<std::uint16_t>(allowed | DigitBit(d));
+            }
+        }
+        return static_cast<std::uint16_t>(allowed & unused);
+    }
+
+    GridPlan& plan_;
+    std::vector<int> runAt_;  // [at * 2 + DirectionSlot]: places in runs_, white cells only
+    std::vector<Run> runs_;
+};
+
 // Fills the plan in place from the open cells found once at construction, so the plan must outlive
 // it. nodes_ counts Search calls over the whole run, which lets GaveUp tell a cut-off search from
 // a plan that has no filling.
 class Filler {
   public:
     Filler(GridPlan& plan, bool nonConsecutive, DigitPreference preference, GeneratorRandom& random)
-        : plan_(plan), nonConsecutive_(nonConsecutive), preference_(preference), random_(random) {
+        : plan_(plan),
+          runs_(plan),
+          nonConsecutive_(nonConsecutive),
+          preference_(preference),
+          random_(random) {
         for (int y = 1; y < plan.height; ++y) {
             for (int x = 1; x < plan.width; ++x) {
                 if (plan.cells[plan.Index(x, y)] == GridPlan::kOpenCell) {
@@ -94,68 +235,14 @@
     bool GaveUp() const { return nodes_ > kNodeLimit; }
 
   private:
+    // The digits the open cell may take now: what both runs allow, less the neighbours' ban.
     std::uint16_t Allowed(int at) const {
-        const int x = at % plan_.width;
-        const int y = at / plan_.width;
-        std::uint16_t used = static_cast<std::uint16_t>(UsedInRun(plan_, x, y, Direction::Across) |
-                                                        UsedInRun(plan_, x, y, Direction::Down));
-        if (nonConsecutive_) {
-            used = static_cast<std::uint16_t>(used | NeighbourBan(plan_, x, y));
-        }
-        std::uint16_t allowed = static_cast<std::uint16_t>(kAllDigits & ~used);
-        for (const Direction direction : kRunDirections) {
-            // Once nothing is left, the clue checks, which walk whole runs, are skipped.
-            if (allowed != 0) {
-                allowed = static_cast<std::uint16_t>(allowed & WithinGivenSum(x, y, direction));
-            }
-        }
-        return allowed;
-    }
-
-    // The digits that still let a run with an author's clue reach it.
-    std::uint16_t WithinGivenSum(int x, int y, Direction direction) const {
-        const int clue = plan_.GivenClue(x, y, direction);
-        // A run without an author's clue puts no bound on the cell.
-        if (clue == 0) {
-            return kAllDigits;
-        }
-        const auto [dx, dy] = StepAlong(direction);
-        int cx = x;
-        int cy = y;
-        // Backs up to the run's first cell so that the loop below sums the whole run.
-        while (!plan_.Black(cx - dx, cy - dy)) {
-            cx -= dx;
-            cy -= dy;
-        }
-        int sum = 0;
-        int openOthers = -1;  // the cell itself is open
-        std::uint16_t used = 0;
-        for (; !plan_.Black(cx, cy); cx += dx, cy += dy) {
-            const int d = plan_.cells[plan_.Index(cx, cy)];
-            if (d > 0) {
-                sum += d;
-                used = static_cast<std::uint16_t>(used | DigitBit(d));
-            } else {
-                ++openOthers;
-            }
-        }
-        // A digit d stays when the other open cells can still make up what the clue leaves, using
-        // digits not yet in the run and other than d. Example: clue 10 over three cells, one
-        // holding 2 and one other open. For d = 3, 5 is left for one cell, so 3 stays. For d = 4,
-        // 4 is left, which is d itself, and for d = 6, 2 is left, which is already used, so both
-        // go.
-        std::uint16_t allowed = 0;
-        for (int d = 1; d <= 9; ++d) {
-            const int left = clue - sum - d;
-            const std::uint16_t others = static_cast<std::uint16_t>(
-                digitsets::CombinationDigits(openOthers, left) & ~used & ~DigitBit(d));
-            // With no other open cell the run must land on the clue exactly; otherwise at least as
-            // many digits must be left as there are cells to fill.
-            if (openOthers == 0 ? left == 0 : DigitCount(others) >= openOthers) {
-                allowed = static_cast<std::uint16_t>(allowed | DigitBit(d));
-            }
-        }
-        return allowed;
+        const std::uint16_t allowed = runs_.Allowed(at);
+        if (allowed == 0 || !nonConsecutive_) {
+            return allowed;
+        }
+        return static_cast<std::uint16_t>(
+            allowed & ~NeighbourBan(plan_, at % plan_.width, at / plan_.width));
     }
 
     // The open cells live in open_[0, remaining); the one with the fewest digits goes next.
@@ -195,17 +282,17 @@
         for (std::uint16_t left = bestAllowed; left != 0;) {
             const int d = Draw(left);
             left = static_cast<std::uint16_t>(left & ~DigitBit(d));
-            plan_.cells[at] = static_cast<std::int8_t>(d);
+            runs_.Place(at, d);
             if (Search(remaining - 1)) {
                 return true;
             }
+            // Clearing the cell takes the digit out of its runs again, for the next digit here and
+            // for the caller's other tries; on success the digits stay in the plan.
+            runs_.Clear(at);
             if (nodes_ > kNodeLimit) {
                 break;
             }
         }
-        // Clearing the cell lets the caller's other tries see it as open again; on success the
-        // digits stay in the plan.
-        plan_.cells[at] = GridPlan::kOpenCell;
         std::swap(open_[best], open_[remaining - 1]);
         return false;
     }
@@ -233,6 +320,7 @@
     // The number of Search calls one fill may make before the filler gives up.
     static constexpr long kNodeLimit = 200000;
     GridPlan& plan_;
+    PlanRuns runs_;  // of plan_; the search writes the cells through it
     bool nonConsecutive_;
     DigitPreference preference_;
     GeneratorRandom& random_;
@@ -259,6 +347,21 @@
 
 double LogCombinations(int sum, int length) {
     return std::log(static_cast<double>(digitsets::CombinationCount(length, sum)));
+}
+
+// How the log combination count of one run changes when its sum moves by change.
+double LogChange(int sum, int length, int change) {
+    return LogCombinations(sum + change, length) - LogCombinations(sum, length);
+}
+
+// The same for the two runs of the cell at plan index `at` together, from their kept totals.
+double LogChange(const PlanRuns& runs, int at, int change) {
+    double total = 0;
+    for (const Direction direction : kRunDirections) {
+        const PlanRuns::Run& run = runs.RunOf(at, direction);
+        total += LogChange(run.sum, run.length, change);
+    }
+    return total;
 }
 
 }  // namespace
@@ -273,7 +376,7 @@
         int sum = 0;
         int length = 0;
         RunThrough(plan, x, y, direction, sum, length);
-        total += LogCombinations(sum + change, length) - LogCombinations(sum, length);
+        total += LogChange(sum, length, change);
     }
     return total;
 }
@@ -286,17 +389,23 @@
     // There are |stepsPerCell| draws per white cell, so 40 cells at 3 give 120 draws. A draw that
     // finds no alternative digit still uses up a step.
     const int steps = std::abs(stepsPerCell) * static_cast<int>(white.size());
+    PlanRuns runs(plan);
     for (int step = 0; step < steps; ++step) {
-        DigitChange drawn;
-        if (!DrawDigitChange(plan, white, nonConsecutive, random, drawn)) {
+        // Draws as DrawDigitChange does, the place first and then the digit, but reads the runs'
+        // kept totals instead of walking them.
+        const int at = white[random.Below(static_cast<int>(white.size()))];
+        const std::uint16_t others = OtherDigits(plan, at, runs.Used(at), nonConsecutive);
+        if (others == 0) {
             continue;
         }
-        const double change = drawn.combinationChange;
+        const int digit = PickDigit(others, random);
+        const double change = LogChange(runs, at, digit - plan.cells[at]);
         // A positive stepsPerCell keeps changes that do not raise the combination count, and a
         // negative one keeps those that do not lower it. Each change is applied at once, so later
         // draws see it.
         if (stepsPerCell > 0 ? change <= 0 : change >= 0) {
-            plan.cells[drawn.at] = static_cast<std::int8_t>(drawn.digit);
+            runs.Clear(at);
+            runs.Place(at, digit);
         }
     }
 }
@@ -358,15 +467,10 @@
 // The digits the cell could change to: none used elsewhere in its runs, none banned by a neighbour
 // in the non-consecutive variant, and not its own.
 std::uint16_t AlternativeDigits(const GridPlan& plan, int x, int y, bool nonConsecutive) {
-    std::uint16_t used = static_cast<std::uint16_t>(UsedInRun(plan, x, y, Direction::Across) |
-                                                    UsedInRun(plan, x, y, Direction::Down));
-    if (nonConsecutive) {
-        used = static_cast<std::uint16_t>(used | NeighbourBan(plan, x, y));
-    }
-    if (plan.Frozen(plan.Index(x, y))) {
-        return 0;  // its run's sum is the author's
-    }
-    return static_cast<std::uint16_t>(kAllDigits & ~used & ~DigitOf(plan, x, y));
+    const std::uint16_t runDigits = static_cast<std::uint16_t>(
+        UsedInRun(plan, x, y, Direction::Across) | UsedInRun(plan, x, y, Direction::Down) |
+        DigitOf(plan, x, y));
+    return OtherDigits(plan, plan.Index(x, y), runDigits, nonConsecutive);
 }
 
 }  // namespace tallix
